A program that is still writing when a benchmark asks it to end can get stuck. While `Stop` waits, it does not read the program's standard output, so once the pipe is full the program blocks on its next write and may not act on the request. It is then killed after about five seconds instead of shutting down cleanly, which slows the run and skips its exit work. `Stop` should let such a program finish writing and end by itself. Output written in the meantime must stay available through `ReadLine`, and the five-second limit before a kill must stay.

`Stop` sends SIGTERM and then makes up to 500 attempts at `waitpid` with `WNOHANG`, sleeping 10 ms after each one that finds the process still running. If the program has not ended by then, it is sent SIGKILL. During those roughly five seconds nothing reads `out_`, although the program's standard output is the other end of that pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write in the program does not return until somebody reads. With the default action for SIGTERM this does no harm, because the signal ends the process in the middle of the write. It matters for a program that handles SIGTERM, typically by setting a flag or waking its event loop and then shutting down in order. If its main thread is blocked in a write that restarts after the handler, it never gets back to the loop. The same happens to a program that prints a long report on its way out.

Take a program that has left 65536 unread bytes in the pipe and is blocked writing one more line when SIGTERM arrives. Today every one of the 500 `waitpid` calls returns 0, about five seconds pass, and the program is killed although it would have ended properly. With the output being read, the first read takes up to 4096 bytes, the blocked write can go on, and the program reaches its shutdown code. `Stop` then returns soon after the process ends, instead of at the limit.

So the waiting loop has to read as well. `ReadLine` already contains the needed step: poll the descriptor for a limited time, read a chunk, append it to `buffer_`. I move that step into a file-local function, `Gather`, and let both callers use it. A second copy inside `Stop` would be shorter to write, but the two would have to agree on how the end of the pipe is recognised. Since `Gather` takes the descriptor and the buffer as arguments, it needs no new member in the class.

The two callers need different things from the result. `ReadLine` gives up on anything other than new bytes, whereas `Stop` must tell a quiet pipe from one that has ended. That is why `Gather` returns an `EOutput` with three values instead of a bool. `Quiet` covers a wait that is used up and a `poll` that returns zero or fails, and `Ended` covers a `read` that returns zero or fails. `ReadLine` returns an empty string for both, exactly as it does now.

The distinction matters because a pipe whose writers have all closed it is always reported as ready. A program may close its standard output early and take another second to exit. If `Stop` kept polling `out_` in that state, `poll` would return at once each time and the loop would spin on a processor until the process ended, which is unwelcome in a benchmark. After `Ended` I therefore set the local `from` to -1. `poll` ignores negative descriptors, so the call becomes a plain 10 ms wait. This also replaces `sleep_for`, and with it the need for `<thread>`.

Counting to 500 can no longer stand for five seconds. Each attempt used to cost at least 10 ms, but now a wait returns as soon as output is there. A program that prints steadily could use up 500 attempts in a few milliseconds and be killed long before its time. I use a deadline on the steady clock instead, taken right after the SIGTERM. A wait that begins just before the deadline can overrun it by about 10 ms, which is harmless.

I considered throwing the bytes away, since a benchmark that stops a program is usually finished with its output. However, `ReadLine` can be called after `Stop` today and still finds what was left in the pipe, so discarding would silently lose lines. Appending to `buffer_` keeps them in order behind whatever was already gathered. The cost is memory: a program that floods its output and ignores SIGTERM can grow the buffer for up to five seconds. I accept that, because it is limited in time and such a program is unusual.

Another way would be to make the pipe larger or to close the read end before waiting. A larger pipe only moves the point at which the program blocks. Closing the read end would make the next write fail with SIGPIPE, which by default kills the program in the middle of its shutdown, and it would also make the remaining output unreadable.

For `ReadLine` the outcome should stay the same. With a timeout of 20000 ms and `":5\n"` arriving, the present lines poll, append three bytes and return `":5"` on the next pass, and the new ones do the same through `Gather`. The remaining time is still computed afresh from one fixed deadline before each wait, now by `MsUntil`, and zero or less still means no wait. The chunk grows from 512 to 4096 bytes, so that emptying a full pipe takes fewer calls. Bytes beyond the first newline already stay in `buffer_` for the next call, so a larger read changes no line.

The comments need attention too. The one at the top says that `ReadLine` gathers the bytes, which is no longer the whole story, and the one above `Stop` should explain why output is read there. Benchmarks call `Stop` without arguments and ignore any notion of output, so nothing changes for them apart from the program having a fair chance to end.

A test should start a program that handles SIGTERM by setting a flag, writes well over 65536 bytes and checks the flag only between writes. It should pin that `Stop` returns clearly before five seconds and that `ReadLine` afterwards yields the lines in order. A second case should close standard output and exit a moment later, and a third should ignore SIGTERM while printing steadily, which must be killed at about five seconds and not much earlier.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, reads that output line by line against a
- * deadline, and ends the program. The constructor keeps the pipe's read end, and ReadLine gathers
- * bytes from it in a buffer that carries whatever follows one line over to the next call. Stop
- * sets the process id to -1, which tells the destructor that no process is left to kill.
+ * deadline, and ends the program. The constructor keeps the pipe's read end. ReadLine gathers
+ * bytes from it in a buffer that carries whatever follows one line over to the next call, and Stop
+ * adds to the same buffer what the program writes while it ends. Stop also sets the process id to
+ * -1, which tells the destructor that no process is left to kill.
  */
 #include "bench/support/Child.h"
 
@@ -16,9 +17,41 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program has to end once asked, and the longest wait between two looks at it.
+constexpr std::chrono::seconds kEndTime{5};
+constexpr int kEndCheckMs = 10;
+
+enum class EOutput {
+  Arrived,  // bytes were added to the buffer
+  Quiet,    // none came in time
+  Ended,    // no more will come
+};
+
+// Whole milliseconds left before `deadline`; zero or less once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits at most `waitMs` for output on `fd` and adds what a single read gives to `buffer`.
+EOutput Gather(int fd, int waitMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0) return EOutput::Quiet;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return EOutput::Ended;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return EOutput::Arrived;
+}
+
+}  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::string& display,
                const std::vector<std::string>& extraEnv) {
@@ -71,7 +104,6 @@
 }
 
 std::string TChild::ReadLine(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so output that trickles in without a newline cannot stretch the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -80,26 +112,25 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return "";
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (Gather(out_, MsUntil(deadline), buffer_) != EOutput::Arrived) return "";
   }
 }
 
 // A program that has not ended a few seconds after the request is killed, so that one
-// that misses the request cannot hold up the run.
+// that misses the request cannot hold up the run. Its output is read in the meantime, since
+// a program blocked on a full pipe may never get as far as ending; ReadLine can still return
+// those lines afterwards.
 void TChild::Stop() {
   kill(pid_, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    // 500 tries 10 ms apart make the five seconds.
+  // A deadline rather than a count of tries, as a wait is cut short whenever output comes.
+  const auto deadline = Clock::now() + kEndTime;
+  int from = out_;
+  bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  while (!ended && Clock::now() < deadline) {
+    // A pipe that has ended always counts as ready, which would turn this into a busy loop.
+    // poll ignores the descriptor -1 and just waits.
+    if (Gather(from, kEndCheckMs, buffer_) == EOutput::Ended) from = -1;
     ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
     kill(pid_, SIGKILL);
